The crafted header cases are read from memory alone, but the program asks about files, and that path reads a prefix and then seeks. A fault there, on a header we know exactly, would go unseen. Have the crafted cases checked from a file too, including whether the file counts as too large. Cover headers that end one byte short of the complete size, and TIFF, JPEG and ICO sizes stored far from the start. Also show that BMP, GIF, TIFF and ICO bombs are refused by the picture cache and by export without a decode.

The loop at the end of HeadersOfEveryFormat hands c.bytes.data() and c.bytes.size() to ReadPictureSize and compares the result with c.cx and c.cy. That exercises the overload that takes a block of memory. The program's question is usually about a path, and the overload for a path works differently: its contract is a bounded prefix followed by a bounded number of reads at other offsets. The crafted cases, whose every byte is known, say nothing about that second way in.

This matters because the size is a safety check. A decoder allocates the whole picture before it looks at the pixel data, so a small file that announces a huge picture has to be caught from its header. If the path overload lost a size that the memory overload finds, PictureTooLarge would answer false, since an unknown size is deliberately left to the decoder. The failure would be silent, so I want it pinned with headers where the right answer is beyond doubt.

The simplest remedy is one helper that takes a list of Case values and checks each one both ways. ExpectSizes writes the bytes to a file, reads the size from memory and from the file, and expects the same bool, width and height from both. It also expects PictureTooLarge to agree with PixelsPass2GiB for the expected size. For a case of 0 x 0 this means false, which is the documented treatment of a size that is not known.

I could instead write a separate test that repeats the table for files. That would give two lists that drift apart, and the next header added to one would be forgotten in the other. With the helper, a new row is automatically checked from memory and from a file. The table only has to become a std::vector<Case>, because the helper takes its cases as a vector; the existing rows keep their bytes and their expected sizes.

Each case gets its own numbered file in a fresh temporary folder. Reusing one name would rest the test on how an existing file is replaced, which is not its subject. All of them end in .bin, so a size can only come from the content and not from an extension. The file messages carry " (file)" after c.what, so that a failure says at once which overload is wrong.

The table also gains two PNG rows around the limit. For 16384 x 32768 the pixels take 16384 * 32768 * 4 = 2147483648 bytes, which is exactly 2 GiB, and TwoGibibytesOfPixels already expects PixelsPass2GiB to be false there. One more row of pixels, 16384 x 32769, passes the limit. Today that boundary is checked on bare numbers; through the helper it is also checked on PictureTooLarge with a file that announces those sizes.

Truncated headers deserve cases of their own. The most telling place to cut is one byte before the second side is complete: the first side is then readable, and most of the second as well. Take a PNG of 300 x 200. The width occupies bytes 16 to 19 and the height bytes 20 to 23, so keeping 23 bytes leaves the height as three zero bytes without its last byte, 200. The reader must answer false and 0 x 0, not 300 x 0 or a height made up from a missing byte.

The other formats follow the same rule with their own offsets. A BMP core header keeps 21 bytes and a 40-byte info header 25, a GIF keeps 9, and an icon directory keeps 7, which leaves out the height byte of its first entry. In a JPEG the height comes before the width, so 10 bytes cut the width in half. A TIFF with a SHORT height is cut at 31 bytes and one with a LONG height at 33. None of these prefixes holds both sides, so the expected result follows from the format and not from how the reader is written.

The second gap is distance. The Tiff helper writes an IFD offset of 8, so the directory always follows the header directly, and a small file like that probably fits whole into the prefix. Real TIFF writers often put the directory after the pixels. I give Tiff a last parameter nIfd, defaulting to 8, and fill the space between with zero bytes. At the default the filling is empty, so the existing calls produce the same bytes as before. The parameter must not be below 8, because nIfd - 8 is unsigned; the callers here pass 8 or 1 MiB.

With nIfd at 1048576, the Intel example of 70000 x 500 keeps its entries but has them a mebibyte into the file. At present no crafted case asks for that. With the new test both overloads have to give 70000 x 500, and the path overload has to get it by reading at the offset unless its prefix is larger than that. A sibling cut at kFar + 23 bytes lacks the last byte of its height and must give 0 x 0, so a short read far into the file is covered as well.

JPEG reaches distant data by walking segments. Three segments with the largest length, 65535, take 65537 bytes each with their markers, so the frame header starts at offset 196613. I keep to three on purpose. The path overload is allowed a bounded number of reads and I do not want to test where that bound lies, whereas three large segments are what an ordinary photograph with an embedded profile can have. The same segments without a frame must announce nothing. For ICO, a single 32 x 32 entry points to a PNG header at 1 MiB that says 40000 x 30000, and the PNG's own size has to win.

Knowing the size is only half of the purpose; the refusal is the other half. I add a test that gives CPictureCache a BMP, a GIF, a TIFF and an ICO, each announcing far more than 2 GiB of pixels. Get must return nullptr, Holds must be false, and Decodes must still be 0, which separates a refusal from a decoder that tried and failed. ExportPicture must return kExportNoSource, and afterwards the folder must hold just the four sources. I leave JPEG out of this list because the program can decode a large JPEG at a reduced scale, so it follows another rule.

A counter that stays at 0 proves little if it never moves. The bomb test therefore ends with a real 3 x 2 bitmap from MakeBmp, opened through the same cache: it has to decode, have a width of 3 and a height of 2, and leave Decodes above 0. The CGdiPlusSession is declared before the cache, so the cache is destroyed while GDI+ is still running, as its contract requires.

The expectations come from the file formats and from the documented contracts of ReadPictureSize, PictureTooLarge, CPictureCache and ExportPicture, so they should hold with the program as it stands. What I still have to check when building is that the far cases stay cheap: they write three files of about 1 MiB for TIFF, one for ICO and two of about 192 KiB for JPEG, which should be negligible. No existing expectation is dropped, because the helper makes the same three comparisons from memory before it turns to the file.

@@ -61,12 +61,13 @@
                                      : LE32(nHeader) + LE32(w) + LE32(h) + std::string(nHeader - 12, '\0');
     return "BM" + LE32(0) + LE32(0) + LE32(14 + nHeader) + info;
 }
-std::string Tiff(bool bMotorola, UINT wType, UINT w, UINT hType, UINT h) {
+// The IFD lies at nIfd (8 or more), zeros before it.
+std::string Tiff(bool bMotorola, UINT wType, UINT w, UINT hType, UINT h, UINT nIfd = 8) {
     auto u16 = bMotorola ? BE16 : LE16;
     auto u32 = bMotorola ? BE32 : LE32;
     auto value = [&](UINT type, UINT v) { return type == 3 ? u16(v) + u16(0) : u32(v); };
-    return (bMotorola ? "MM" : "II") + u16(42) + u32(8) + u16(2) + u16(256) + u16(wType) + u32(1) + value(wType, w) +
-           u16(257) + u16(hType) + u32(1) + value(hType, h) + u32(0);
+    return (bMotorola ? "MM" : "II") + u16(42) + u32(nIfd) + std::string(nIfd - 8, '\0') + u16(2) + u16(256) +
+           u16(wType) + u32(1) + value(wType, w) + u16(257) + u16(hType) + u32(1) + value(hType, h) + u32(0);
 }
 std::string IcoEntry(int w, int h, UINT nBytes, UINT nOffset) {
     return std::string{char(w), char(h), 0, 0} + LE16(1) + LE16(32) + LE32(nBytes) + LE32(nOffset);
@@ -81,6 +82,26 @@
     std::string bytes;
     UINT cx, cy;  // 0 x 0: not known
 };
+
+// Each case read from memory and from a file of the same bytes: both tell the size expected, and
+// the file is too large exactly when that size is.
+void ExpectSizes(const char* folderName, const std::vector<Case>& cases) {
+    const std::string folder = MakeTempFolder(folderName);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const bool bKnown = c.cx != 0;
+        UINT cx = 1, cy = 1, fx = 1, fy = 1;
+        EXPECT_EQ(bKnown, ReadPictureSize(c.bytes.data(), c.bytes.size(), &cx, &cy)) << c.what;
+        EXPECT_EQ(c.cx, cx) << c.what;
+        EXPECT_EQ(c.cy, cy) << c.what;
+        const std::string path = folder + std::to_string(i) + ".bin";
+        WriteFile(path, c.bytes);
+        EXPECT_EQ(bKnown, ReadPictureSize(path.c_str(), &fx, &fy)) << c.what << " (file)";
+        EXPECT_EQ(c.cx, fx) << c.what << " (file)";
+        EXPECT_EQ(c.cy, fy) << c.what << " (file)";
+        EXPECT_EQ(PixelsPass2GiB(c.cx, c.cy), PictureTooLarge(path.c_str())) << c.what << " (file)";
+    }
+}
 
 // GDI+'s size of a file: the largest of its frames (an icon's images, a GIF's frames, pages).
 UINT Measured(const std::string& path, UINT* pcy) {
@@ -107,7 +128,7 @@
 }  // namespace
 
 TEST(PictureSize, HeadersOfEveryFormat) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"BMP OS/2 core header", Bmp(12, 300, 200), 300, 200},
         {"BMP top-down", Bmp(40, 640, static_cast<UINT>(-480)), 640, 480},
         {"BMP V5 header", Bmp(124, 7, 9), 7, 9},
@@ -120,6 +141,8 @@
          25, 35},
         {"GIF screen only", "GIF87a" + LE16(65535) + LE16(65535) + std::string(3, '\0'), 65535, 65535},
         {"PNG", PngHeader(25200, 33300), 25200, 33300},
+        {"PNG of exactly 2 GiB", PngHeader(16384, 32768), 16384, 32768},
+        {"PNG one row past 2 GiB", PngHeader(16384, 32769), 16384, 32769},
         {"PNG first chunk not IHDR", kPngSig + PngChunk("IDAT", std::string(13, '\x40')), 0, 0},
         {"JPEG fill bytes and standalone markers",
          kSoi + kApp0 + "\xFF\xFF\xFF\xD0\xFF\x01" + Sof('\xC2', 22500, 33300), 22500, 33300},
@@ -138,12 +161,37 @@
         {"placeable WMF", "\xD7\xCD\xC6\x9A" + std::string(40, '\0'), 0, 0},
         {"empty", "", 0, 0},
     };
-    for (const Case& c : cases) {
-        UINT cx = 1, cy = 1;
-        EXPECT_EQ(c.cx != 0, ReadPictureSize(c.bytes.data(), c.bytes.size(), &cx, &cy)) << c.what;
-        EXPECT_EQ(c.cx, cx) << c.what;
-        EXPECT_EQ(c.cy, cy) << c.what;
-    }
+    ExpectSizes("headers", cases);
+}
+
+// One byte of the second side is missing: the side that is there is not announced alone.
+TEST(PictureSize, HeadersCutOneByteShortAnnounceNothing) {
+    ExpectSizes("cut", {
+        {"BMP core header", Bmp(12, 300, 200).substr(0, 21), 0, 0},
+        {"BMP info header", Bmp(40, 300, 200).substr(0, 25), 0, 0},
+        {"GIF", ("GIF89a" + LE16(300) + LE16(200)).substr(0, 9), 0, 0},
+        {"PNG", PngHeader(300, 200).substr(0, 23), 0, 0},
+        {"JPEG", (kSoi + Sof('\xC0', 300, 200)).substr(0, 10), 0, 0},
+        {"TIFF Intel, SHORT height", Tiff(false, 3, 300, 3, 200).substr(0, 31), 0, 0},
+        {"TIFF Motorola, LONG height", Tiff(true, 3, 300, 4, 200).substr(0, 33), 0, 0},
+        {"ICO", (LE16(0) + LE16(1) + LE16(1) + IcoEntry(16, 16, 0, 0)).substr(0, 7), 0, 0},
+    });
+}
+
+// The size lies far from the start, where a file has to be read at another offset.
+TEST(PictureSize, SizesFarBehindTheStart) {
+    const UINT kFar = 1 << 20;
+    const std::string segment = "\xFF\xE2" + BE16(65535) + std::string(65533, '\0');
+    const std::string segments = kSoi + segment + segment + segment;
+    const std::string ico = LE16(0) + LE16(1) + LE16(1) + IcoEntry(32, 32, 24, kFar) + std::string(kFar - 22, '\0');
+    ExpectSizes("far", {
+        {"TIFF Intel", Tiff(false, 4, 70000, 3, 500, kFar), 70000, 500},
+        {"TIFF Motorola", Tiff(true, 3, 3, 4, 100000, kFar), 3, 100000},
+        {"TIFF cut in its IFD", Tiff(false, 3, 300, 3, 200, kFar).substr(0, kFar + 23), 0, 0},
+        {"JPEG frame after large segments", segments + Sof('\xC0', 22500, 33300), 22500, 33300},
+        {"JPEG large segments and no frame", segments, 0, 0},
+        {"ICO PNG entry", ico + PngHeader(40000, 30000), 40000, 30000},
+    });
 }
 
 TEST(PictureSize, TwoGibibytesOfPixels) {
@@ -263,6 +311,38 @@
     EXPECT_LT(elapsed, 5000u);
 }
 
+// Bombs of the other formats are refused as the PNG one is: by the cache without a decode, and by
+// the export with nothing written.
+TEST(PictureSize, BombsOfOtherFormatsReachNoDecoder) {
+    CGdiPlusSession gdiplus;
+    ASSERT_TRUE(gdiplus.Started());
+    const std::string folder = MakeTempFolder("bombs");
+    const std::vector<Case> bombs = {
+        {"bomb.bmp", Bmp(40, 40000, 30000), 40000, 30000},
+        {"bomb.gif", "GIF87a" + LE16(65535) + LE16(65535) + std::string(3, '\0'), 65535, 65535},
+        {"bomb.tif", Tiff(false, 4, 70000, 4, 100000), 70000, 100000},
+        {"bomb.ico", LE16(0) + LE16(1) + LE16(1) + IcoEntry(32, 32, 24, 22) + PngHeader(40000, 30000), 40000, 30000},
+    };
+    CPictureCache cache;
+    for (const Case& c : bombs) {
+        const std::string path = folder + c.what;
+        WriteFile(path, c.bytes);
+        EXPECT_EQ(nullptr, cache.Get(path.c_str())) << c.what;
+        EXPECT_FALSE(cache.Holds()) << c.what;
+        EXPECT_EQ(0, cache.Decodes()) << c.what;
+        EXPECT_EQ(kExportNoSource, ExportPicture(path.c_str(), (path + ".png").c_str(), L"image/png")) << c.what;
+    }
+    std::vector<std::string> left;
+    ListFiles(folder.substr(0, folder.size() - 1), &left);
+    EXPECT_EQ(bombs.size(), left.size());
+    // The same cache decodes, and counts, a picture of ordinary size.
+    WriteFile(folder + "small.bmp", MakeBmp(3, 2, [](int, int) { return RGB(10, 20, 30); }));
+    ASSERT_NE(nullptr, cache.Get((folder + "small.bmp").c_str()));
+    EXPECT_EQ(3u, cache.Width());
+    EXPECT_EQ(2u, cache.Height());
+    EXPECT_GT(cache.Decodes(), 0);
+}
+
 TEST(PictureSize, FileSharedAndClosedAtOnce) {
     const std::string path = MakeTempFolder("size") + "bomb.png";
     WriteFile(path, BombPng());
